Reopening a file as UTF-16 or UTF-16 LE fails to recognise its little-endian byte-order mark when the text begins with a NUL character. The mark then stays in the document as an invisible U+FEFF, and the file is reported as having none. The mark should be skipped and reported there as well, so that the text is right and the mark survives a save.

`decodeAs` asks `BOMUtil::detect` which mark the bytes start with, and only afterwards compares the answer with the encoding the user chose. `detect` tests the UTF-32 LE mark before the UTF-16 LE one, and the first two bytes of FF FE 00 00 are the whole UTF-16 LE mark. So when a UTF-16 LE file has a mark and its first character is NUL, `detect` answers UTF-32 LE. That matches neither the chosen encoding nor the `unspecifiedUtf16` case, so nothing is skipped and `hadBOM` stays false.

Take the bytes FF FE 00 00 41 00 with `Encoding::Utf16LE` chosen. Today `detect` gives UTF-32 LE with length 4, the comparison fails, and all six bytes are decoded: U+FEFF, U+0000, U+0041, with `hadBOM` false. With the new code the first two bytes match the UTF-16 LE mark, so the text is U+0000, U+0041 and `hadBOM` is true. Choosing `Encoding::Utf16` gives the same text, reported as `Utf16LE`. Writing the result back in the same encoding with its mark still gives the original bytes. The stray U+FEFF does harm when the text is searched, compared or converted to another encoding, where it travels along as a character.

Changing the order of tests in `detect` is the wrong remedy. When only the bytes are known, FF FE 00 00 is best read as UTF-32 LE, and its declaration promises exactly that. In `decodeAs` the ambiguity does not exist, because the user has already named the encoding. The right question there is whether the bytes start with that encoding's own mark. `BOMUtil::bytes` supplies that mark, so a small helper, `markOfEncoding`, can compare it with `starts_with` and return a `BOMUtil::Match`. I prefer this to a special case for the four bytes inside `decodeAs`, since one rule then covers every encoding and the nested condition goes away.

Two details need care. `BOMUtil::bytes` is empty for encodings without a mark, and every string starts with an empty one, so the helper must return nothing in that case; otherwise `hadBOM` would be set for Latin-1. It is also empty for UTF-16 of unspecified order, so the helper tries the little-endian mark and then the big-endian one. Those two differ in their first byte, so the order of the two tests cannot matter. A file without either mark keeps the little-endian default that `result.encoding` already holds.

A test should pin the six-byte example for both `Utf16LE` and `Utf16`, checking the text, the encoding and `hadBOM`, and then compare the bytes from `encodeForWriting` with the input. The same bytes start with a real UTF-32 LE mark when `Utf32LE` is chosen, so a case with FF FE 00 00 41 00 00 00 should still skip four bytes and give U+0041. A big-endian file opened as `Utf16` and a Latin-1 file with no mark complete the set.

@@ -27,6 +27,22 @@
     if (even > odd)
         return {Encoding::Utf16BE, Encoding::Utf16LE};
     return {Encoding::Utf16LE, Encoding::Utf16BE};
+}
+
+// The mark of `encoding` itself at the start of `bytes`; UTF-16 of unspecified order takes
+// either of its two marks. For a known encoding only: `BOMUtil::detect` reads FF FE 00 00 as the
+// UTF-32 LE mark, but in UTF-16 those bytes are the LE mark and a NUL character.
+std::optional<BOMUtil::Match> markOfEncoding(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        const auto littleEndian = markOfEncoding(bytes, Encoding::Utf16LE);
+        return littleEndian ? littleEndian : markOfEncoding(bytes, Encoding::Utf16BE);
+    }
+    const std::string_view mark = BOMUtil::bytes(encoding);
+    // Every string starts with the empty mark of an encoding that has none.
+    if (mark.empty() || !bytes.starts_with(mark))
+        return std::nullopt;
+    return BOMUtil::Match{encoding, mark.size()};
 }
 
 } // namespace
@@ -113,14 +129,10 @@
     // UTF-16 of unspecified order is reported in the order it was read in, so that the next
     // save writes the bytes it found rather than every character swapped.
     result.encoding = encoding == Encoding::Utf16 ? Encoding::Utf16LE : encoding;
-    if (const auto bom = BOMUtil::detect(bytes)) {
-        const bool unspecifiedUtf16 =
-            encoding == Encoding::Utf16 && (bom->encoding == Encoding::Utf16LE || bom->encoding == Encoding::Utf16BE);
-        if (bom->encoding == encoding || unspecifiedUtf16) {
-            result.encoding = bom->encoding;
-            bytes.remove_prefix(bom->length);
-            result.hadBOM = true;
-        }
+    if (const auto bom = markOfEncoding(bytes, encoding)) {
+        result.encoding = bom->encoding;
+        bytes.remove_prefix(bom->length);
+        result.hadBOM = true;
     }
     result.text.reserve(bytes.size());
     if (!decode(result.encoding, bytes, result.text))
